`bytes.rsplit` always splits from the right, even when `split` would give exactly the same list. With a one-byte separator and no `maxsplit`, it misses the cheaper path that the shared splitter keeps for splits from the left.

Please let `rsplit` on bytes use the left-to-right split when the separator is one byte or white space and `maxsplit` is absent, negative, or too large for data of that length to use up. Results and argument errors must stay as they are, and an `rsplit` with a longer separator or a smaller `maxsplit` must keep splitting from the right.

In `split`, the flag `right` is true for `S::Rsplit`. It chooses the signature for binding, and it then goes unchanged into `text::split_to_list` as the direction. So every `rsplit` on bytes asks for a split from the right, whatever its arguments turn out to be. That is correct, but it ignores the fact that for many calls the direction has no effect on the result.

The direction has a cost in the shared code. `split_to_list` has a path for a one-byte separator that makes each value straight from the text, without a vector of pieces, and it takes that path only when `right` is false and the run has no deadline to meet. A split from the right collects its pieces in a vector and, except for white space with no bound, reverses them. An unbounded `b"a,b,c".rsplit(b",")` therefore does more work than `split` does for the same three pieces.

The direction can show in the pieces in two ways. The first is a separator that overlaps itself: `b"aaa"` split by `b"aa"` gives `b""` and `b"a"` from the left, but `b"a"` and `b""` from the right. The second is a `maxsplit` that runs out, because the uncut rest then lies at the opposite end. If neither applies, both directions find the same cuts. A single byte cannot overlap itself, and runs of white space are separated the same way from either side, so for those two forms only `maxsplit` matters.

A negative `maxsplit` never runs out. For the others I compare with the most cuts that the data has room for. With a one-byte separator that is `size`, reached when every byte is a separator. Without a separator each cut takes one run of non-white space, and two runs need at least one byte between them, so the most is `size / 2 + size % 2`. A `maxsplit` at or above that number leaves no cut unmade. For empty data the number is 0, so even a `maxsplit` of 0 qualifies, and the result is one empty piece with a separator and no pieces without one.

Take `b"a,b,c"`, which has 5 bytes. `rsplit(b",")` now passes true as the direction; with the new test it passes false, and the result is `[b"a", b"b", b"c"]` both times. `rsplit(b",", 1)` still passes true, since 1 is below 5, and gives `[b"a,b", b"c"]`. For `b" a b".rsplit(None, 2)` the size is 4 and the most cuts are 2, so it goes from the left and still gives `[b"a", b"b"]`.

I could count the separators and compare `maxsplit` with the exact number. `b"a,b,c".rsplit(b",", 4)` would then go from the left as well, whereas my test keeps it on the right because 4 is below 5. But counting reads the whole data first, and that would slow down the common `rsplit(b",", 1)`, which needs only the tail. The length is already known, so the comparison costs nothing noticeable. I also leave out longer separators that cannot overlap themselves: the direct path handles one byte only, so they would gain little.

`right` itself has to keep its value, because it chooses the signature and so decides how binding errors are worded. I therefore derive a second flag, `from_right`, after the arguments are read, and it can only be true for `rsplit`. An empty separator has a size other than 1, so it keeps its present direction, and `split_to_list` rejects it before looking at the direction. The comment above `split` says that one flag settles both choices, so it has to change too.

Tests should pin results, because the direction is not observable from Python. I would compare `rsplit` with `split` for a one-byte separator and for white space, at `maxsplit` values of -1, exactly the limit, and one below it. Data made only of separators matters most: `b",,,".rsplit(b",", 2)` must stay `[b",", b"", b""]`, while a `maxsplit` of 3 gives four empty pieces. `b"aaa".rsplit(b"aa")` guards the overlapping case.

@@ -1,6 +1,10 @@
 // split, rsplit, splitlines, partition and rpartition: the arguments as
 // bytes read them; the splitting is the shared text/split.h, whose
-// separator searches check the run's deadline before each window.
+// separator searches check the run's deadline before each window. An rsplit
+// whose pieces are sure to be those of split is made from the left, where
+// the shared splitting has a direct path for one-byte separators.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,6 +26,23 @@
   std::optional<std::string> sep;
   int64_t maxsplit = -1;
 };
+
+// Whether splitting `size` bytes with these arguments is sure to give the same pieces from either
+// end. The direction shows in two ways only: through a separator that overlaps itself, and through
+// a maxsplit that runs out and leaves the rest uncut at the far end.
+bool same_from_either_end(const BytesSplitArgs& args, size_t size) {
+  // b"aaa" holds b"aa" at 0 and at 1, and each direction cuts at a different one. A single byte
+  // can't overlap itself, and runs of white space are the same from both sides. Longer separators
+  // are not examined further: they keep the direction asked for, as does an empty one, which is an
+  // error in both.
+  if (args.sep && args.sep->size() != 1) return false;
+  if (args.maxsplit < 0) return true;
+  // The most cuts the data has room for. With a separator, every byte may be one; without, each
+  // cut takes a run of other bytes, and two runs have at least one byte of white space between
+  // them. A maxsplit that reaches this number leaves no cut unmade.
+  const size_t most_cuts = args.sep ? size : size / 2 + size % 2;
+  return static_cast<uint64_t>(args.maxsplit) >= most_cuts;
+}
 
 // maxsplit first, then sep; both values are released.
 Result<BytesSplitArgs, RunError> bytes_split_args_from_bound(Vm& vm, std::optional<Value> sep,
@@ -49,8 +70,9 @@
 
 }  // namespace
 
-// One flag, set for rsplit, picks both the signature used for binding and the direction of the
-// split, so the two can't disagree.
+// One flag, set for rsplit, picks the signature used for binding, and so the wording of its errors.
+// The direction of the split follows from the same flag once the arguments are read: split always
+// goes from the left, and rsplit goes from the right unless the pieces are the same either way.
 Result<Value, RunError> split(Vm& vm, S m, std::string_view data, ArgValues args) {
   const bool right = m == S::Rsplit;
   BoundArgs<2> bound(right ? kBytesRsplitSignature : kBytesSplitSignature, vm.heap());
@@ -60,7 +82,10 @@
   // failure too.
   auto parsed = bytes_split_args_from_bound(vm, sep, bound.take(1));
   if (!parsed.ok()) return err(parsed.take_error());
-  return text::split_to_list<BytesText>(vm.heap(), data, parsed->sep, parsed->maxsplit, right);
+  // Going from the left spares rsplit the reversal of its pieces, and with a one-byte separator it
+  // opens the direct path that split takes.
+  const bool from_right = right && !same_from_either_end(*parsed, data.size());
+  return text::split_to_list<BytesText>(vm.heap(), data, parsed->sep, parsed->maxsplit, from_right);
 }
 
 // keepends accepts a value of any type and uses its truth, so 0 gives false and 1 gives true; an
